The paint surface tests cover a surface with no window and one that has both a window and a pane. A surface in a window that has no pane is not covered, although its conversions should hand points back unchanged, even coordinates beyond 16 bits, and its window should still be told what to invalidate. Equality is just as thin: a differing origin is the one difference checked, so ignoring the window, pane, bounds or scale would go unnoticed. Please cover both, so that a slip in either rule fails a test that points at the cause.

The window test builds its surface through the local lambda `make`, which calls `NewPaintSurface` with the window, the pane, bounds {0, 0, 50, 50}, origin {3, 4} and scale 1.5 written in place. Every call yields the same contents, and that is what `EXPECT_EQ(surface, make())` needs. The cost is that the lambda takes no arguments, so it cannot build a surface that differs in one part, or one that has a window but no pane.

The first gap is therefore the surface in between. The comment at the top describes two situations: no window, where points come back untouched, and a window, where points pass through the pane in 16 bits. The interface allows a third, because the pane is a pointer of its own, and `OMPaintSurface` promises that without a pane the four conversions answer their argument. An implementation that tested for the window and then used the pane would break that promise, and a suite that always supplies both or neither would not notice.

The second gap is equality. `OBPaintSurfaceImp` defines it as window, pane, bounds, origin and scale all being equal. The window test ends by calling `SetOrigin({9, 9})` and expecting the surface to differ from `make()`, which compares origin (9, 9) with origin (3, 4). If the comparison left out the scale, that check would still pass, and so would `EXPECT_EQ(surface, make())`, because both sides always carry 1.5.

I could give `make` five parameters, but it is local to one test, and the new cases need the same construction. Copying the factory call into each test would repeat values that have to agree for the equality checks to mean anything. Instead I put the parts in a small aggregate, `SurfaceParts`, whose bounds, origin and scale default to the values used today, with a `MakeSurface` function beside the fakes. A test then names the window and pane, and writes out later parts only when it needs to change one. The lambda stays as a thin wrapper, so the existing window test keeps its shape and its surface is made from the same five values.

For the surface without a pane I use the points (5, 7) and (70000, -3). The second one carries the weight: 70000 does not fit in 16 bits, and cutting it to a signed 16-bit value gives 4464. If the narrowing happened before the check for a pane, `LocalToPort` would answer (4464, -3), while the new expectation demands (70000, -3). The point (5, 7) would survive the narrowing, so on its own it would miss that mistake. `Invalidate({1, 2, 3, 4})` belongs in the same test, because that call depends on the window and should reach it whether or not a pane exists.

For equality I start from one surface and confirm that it equals a second one built from the same parts. Without that control, a comparison that always answered false would satisfy every inequality check. Then each expectation changes exactly one part: another `FakeWindow`, another `FakePane`, a bottom edge of 51 instead of 50, an origin of {3, 5} instead of {3, 4}, and a scale of 2.0 instead of 1.5. With the scale left out of the comparison, the last line compares two surfaces that look equal and fails, where the present checks pass.

I write these as five separate expectations and not as a loop over a list. A failing line then names the part that was ignored, whereas a loop would report the same line for any of them. The origin appears here as a constructor argument, while the older check sets it after construction. The two cover different routes, so I keep both and make the older comment say which one it is about.

Lifetimes need some care, because a surface holds its window and pane by address. In the new tests the fakes are declared before any surface, so they outlive it, and I state that requirement at `MakeSurface`. The opening comment also has to mention the window without a pane, since it presents itself as the summary of how points travel. Nothing outside the tests has to change, as the factory already accepts all of these arguments.

@@ -2,7 +2,8 @@
  * Checks how a paint surface converts points between local, port and screen coordinates, with and
  * without a window behind it. The fakes use fixed offsets, so a point's path can be followed by
  * hand: local (1, 2) is (11, 22) in the port and (111, 222) on screen. A surface holding no window
- * returns points untouched, while one in a window passes them through its pane in 16 bits.
+ * returns points untouched, while one in a window passes them through its pane in 16 bits. In a
+ * window but without a pane, points are untouched as well.
  */
 #include "Core/Common/graphics/OBOffscreenGraphics.h"
 #include "Core/Common/graphics/OBPaintSurface.h"
@@ -36,6 +37,23 @@
     OBGenericRect<int> mInvalid;
 };
 
+// What a surface in a window is made from. A test names the window and the pane, and the later
+// parts where it needs other values.
+struct SurfaceParts {
+    OBSurfaceWindow* mWindow = nullptr;
+    OBSurfacePane* mPane = nullptr;
+    OBGenericRect<int> mBounds{0, 0, 50, 50};
+    IntPoint mOrigin{3, 4};
+    double mScale = 1.5;
+};
+
+// The surface holds window and pane by address, so they must outlive it.
+OBPaintSurface MakeSurface(const SurfaceParts& parts)
+{
+    return OBPaintSurface(OBGraphicsFactory::Get().NewPaintSurface(parts.mWindow, parts.mPane, parts.mBounds,
+                                                                   parts.mOrigin, parts.mScale));
+}
+
 class OMPaintSurfaceTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { OMGraphicsFactory::Install(); }
@@ -68,7 +86,7 @@
     // contents and not identity. Window and pane are passed by address and must outlive the
     // surfaces.
     auto make = [&] {
-        return OBPaintSurface(OBGraphicsFactory::Get().NewPaintSurface(&window, &pane, {0, 0, 50, 50}, {3, 4}, 1.5));
+        return MakeSurface({&window, &pane});
     };
     OBPaintSurface surface = make();
     EXPECT_EQ(surface, make());
@@ -85,8 +103,39 @@
     // The rectangle reaches the window in the surface's coordinates, without the pane's offset.
     EXPECT_EQ(window.mInvalid, OBGenericRect<int>(1, 2, 3, 4));
     surface.SetOrigin({9, 9});
-    // The origin takes part in equality.
+    // An origin set after construction takes part in equality.
     EXPECT_FALSE(surface == make());
+}
+
+TEST_F(OMPaintSurfaceTest, SurfaceInAWindowWithoutPaneAnswersItsArguments)
+{
+    FakeWindow window;
+    OBPaintSurface surface = MakeSurface({&window, nullptr});
+    EXPECT_TRUE(surface.HasWindow());
+    // 70000 would come back as 4464 if it were cut to 16 bits before the pane is looked for.
+    for (const IntPoint& p : {IntPoint(5, 7), IntPoint(70000, -3)}) {
+        EXPECT_EQ(surface.LocalToGlobal(p), p);
+        EXPECT_EQ(surface.GlobalToLocal(p), p);
+        EXPECT_EQ(surface.LocalToPort(p), p);
+        EXPECT_EQ(surface.PortToLocal(p), p);
+    }
+    // Invalidating needs the window alone.
+    surface.Invalidate({1, 2, 3, 4});
+    EXPECT_EQ(window.mInvalid, OBGenericRect<int>(1, 2, 3, 4));
+}
+
+TEST_F(OMPaintSurfaceTest, SurfacesDifferingInOnePartAreUnequal)
+{
+    FakeWindow window, otherWindow;
+    FakePane pane, otherPane;
+    const OBPaintSurface surface = MakeSurface({&window, &pane});
+    EXPECT_EQ(surface, MakeSurface({&window, &pane}));
+    // One line per part, so that a failure names the part that equality ignores.
+    EXPECT_FALSE(surface == MakeSurface({&otherWindow, &pane}));
+    EXPECT_FALSE(surface == MakeSurface({&window, &otherPane}));
+    EXPECT_FALSE(surface == MakeSurface({&window, &pane, {0, 0, 50, 51}}));
+    EXPECT_FALSE(surface == MakeSurface({&window, &pane, {0, 0, 50, 50}, {3, 5}}));
+    EXPECT_FALSE(surface == MakeSurface({&window, &pane, {0, 0, 50, 50}, {3, 4}, 2.0}));
 }
 
 TEST_F(OMPaintSurfaceTest, OffscreenGraphicsHandsBackItsTarget)
